When the system refuses a file operation in our Linux Win32 layer, the reason is lost. `DeleteFileA`, `Win32_RegularFileSize` and `Win32_FindFiles` treat a permission or I/O error just like a missing file, so an empty list or a stale file cannot be explained. `Win32_FindFiles` even returns true when reading the folder breaks off halfway.

Please have these failures state the function, the path and the system's reason on standard error, while a path that does not exist stays silent. A broken-off folder read should return false but still deliver the names found so far, sorted.

The three file functions reduce every outcome to a bool. `DeleteFileA` returns `path && unlink(path) == 0`, and `Win32_RegularFileSize` folds a null path, a failed `stat` and a non-regular file into one condition. `Win32_FindFiles` returns false as soon as `opendir` gives null. In each case `errno` holds the cause at that moment, and nobody reads it. A missing file is an ordinary answer, but a file that exists and cannot be reached is a fault that somebody has to fix, and today the two look the same.

The folder loop has a worse problem, because it gives a wrong answer. `while (const dirent* entry = readdir(dir))` stops at the first null, but `readdir` returns null both at the end of the folder and on a read error. Suppose a folder holds `a.map`, `b.map` and `c.map`, and the read fails with `EIO` after `b.map`. The present code sorts two names and returns true, so the caller believes the list is complete. The header promises false when the folder cannot be read, so this case breaks the contract.

Only `errno` separates the two meanings of null, and only if it is zero before the call. The `stat` inside the loop can leave an old value behind, for example after a dangling link, so I clear `errno` before every `readdir` and not just once before the loop. That is easier to write as an endless loop that fetches the entry in its body, tests for null and breaks. With the same folder, the new code writes `Win32_FindFiles: `, the folder and the text for `EIO`, then returns false.

I have to decide what happens to the names already collected when the read breaks off. The level selection screen calls `Win32_FindFiles` without looking at its result, so emptying the list would take away levels that it offers today. I therefore keep the partial list, sort it as usual and let the false result carry the news. A caller that needs the whole folder can check the result, and one that ignores it gets the same names as before.

For the reason itself I want one small helper that writes function, path and `strerror` text to standard error, which `MessageBoxA` already uses according to the header. An equivalent of `GetLastError` would need a new declaration in the header, and every caller would have to ask for it. A message at the point of failure also reaches the user when the caller drops the result. The helper takes the error number as an argument, so the value is read right after the failing call.

`ENOENT` must stay silent. The log code deletes its old file at every start and regards a missing one as no error, so a line there would be noise on each first run. Other values are written. For instance, `DeleteFileA` on a directory named `data` returns false without a word today. On Linux `unlink` sets `EISDIR` there, so the new code still returns false but also writes `DeleteFileA: data: Is a directory`. Null paths keep returning false silently, since no system call has failed.

A `stat` that fails for a single matching entry is a milder case. A dangling link or a file deleted in the meantime gives `ENOENT` and is skipped quietly, as now. Any other cause, such as a link that points to itself, is reported with the entry's full path and then skipped. I do not turn the result false for it, because the folder itself was read and one bad link should not spoil the answer for the rest.

A test can pin down most of this without special privileges. Deleting a directory should return false and write the message, while deleting a missing file should return false and write nothing. A folder with one good file and one self-referencing link should return true, list only the good file and name the link on standard error. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rest on careful reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 MessageBoxObserver g_boxObserver = nullptr;
 MessageBoxPresenter g_boxPresenter = nullptr;
 Win32Clock g_clock = {nullptr, nullptr, nullptr};
+
+// Writes why a file call failed to standard error, since the callers get no more than false. A
+// missing file or folder is an ordinary answer and stays silent.
+void ReportFailure(const char* function, const char* path, int error) {
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "%s: %s: %s\n", function, path, std::strerror(error));
+}
 
 uint64_t MonotonicNanoseconds() {
   timespec ts;
@@ -53,11 +61,21 @@
   return true;
 }
 
-bool DeleteFileA(const char* path) { return path && unlink(path) == 0; }
+bool DeleteFileA(const char* path) {
+  if (!path) return false;
+  if (unlink(path) == 0) return true;
+  ReportFailure("DeleteFileA", path, errno);
+  return false;
+}
 
 bool Win32_RegularFileSize(const char* path, uint64_t* size) {
   struct stat st;
-  if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!path) return false;
+  if (stat(path, &st) != 0) {
+    ReportFailure("Win32_RegularFileSize", path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   *size = uint64_t(st.st_size);
   return true;
 }
@@ -72,8 +90,23 @@
   const std::string suffix = mask + 1;
 
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
+  if (!dir) {
+    ReportFailure("Win32_FindFiles", folder.c_str(), errno);
+    return false;
+  }
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells them
+    // apart, and the stat below may have set it, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) {
+        ReportFailure("Win32_FindFiles", folder.c_str(), errno);
+        complete = false;
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     // The length test must come first, or the unsigned subtraction would wrap for a name shorter
     // than the suffix. For "a.map" and ".map" the comparison starts at 1. A bare "*" matches every
@@ -82,14 +115,20 @@
       continue;
     struct stat st;
     const std::string path = folder + "/" + name;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      // One unreachable entry does not make the folder unreadable, so the search goes on.
+      ReportFailure("Win32_FindFiles", path.c_str(), errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     names->push_back(name);
   }
   closedir(dir);
   // readdir promises no order, so sorting makes the result repeatable.
   std::sort(names->begin(), names->end(),
             [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
-  return true;
+  // After a read error the names found so far stay in the list, for callers that can use them.
+  return complete;
 }
 
 void Win32_SetMessageBoxObserver(MessageBoxObserver observer) { g_boxObserver = observer; }
